In TKassa, the columns of the operations list are described several times over. The grid states their fields and titles. The printed list then repeats the titles in its head, the fields in its rows, and the positions and widths in the head, the rows and the totals line. Moving or widening one printed column therefore means correcting matching numbers by hand in three parts of the report, and a missed one puts amounts out of line with their heading. Describe each column in one place that both the grid and the report use. What is shown and printed must stay exactly as it is now.

The operations list has five columns: DateProv, KorSchet, Prixod, Rasxod and Primech. The constructor gives them to DBGrid1 through five AddColumn calls, each with a field name, a title and sometimes a pixel width. buildReport then describes the same columns again for paper. The titles come back in the table passed to AddEntryListHead, the field names come back in the detail band, and the left positions and widths are written out for the head, the detail band and the summary band.

The numbers are related, but nothing in the code states the relation. The head gives KorSchet a left of 22 and a width of 25, while its detail text sits at 23 with width 24, and the label "Итого:" uses 23 and 24 again. Primech goes from 117 and 73 in the head to 118 and 72 in the detail band. The amounts keep the head's left, 47 and 82, and take 34 of its 35 millimetres. So a text starts one millimetre inside its column, an amount stops one millimetre before its right edge, and only the centred date fills its column completely.

The cost shows up when a column changes. Suppose KorSchet needs 30 mm instead of 25, with Primech giving up the difference. Today the head needs five new numbers: the width of KorSchet, the lefts of Prixod, Rasxod and Primech, and the width of Primech. The detail band needs five matching ones, and the summary band needs three more. A forgotten number still compiles and simply prints a total beside its column instead of under it.

I want one constant per column that holds the field name, the head column as a TEntryColumn, and the grid width. TEntryColumn already exists in UProvodka.h and is what AddEntryListHead expects, so the head can take those values directly, without conversion. The constants belong in the anonymous namespace, because nothing outside this file needs them and the header should stay as it is. With that in place, widening KorSchet comes down to the five numbers in the constants, and the detail and summary bands follow.

The one-millimetre reduction gets a small member, innerWidth, since the two texts, the two amounts and the totals label all use it. The shift to the right applies to texts alone, so I write it as head.left + 1 at those calls. I considered computing each left from the widths before it, which would cut the numbers further. However, the head table states both values today, and a chain of sums would be harder to check against a printed page than plain positions.

I also considered one loop over all five columns in the detail band, with a marker for the kind of cell. The date is centred over its full width, the texts are shifted, and the amounts carry a mask and right alignment, so such a loop would mostly be branches. It is clearer to keep the explicit sequence and let a local lambda, addField, supply the dataset, the field name and the fixed row height. That also keeps the items in their present order within the band.

The two amount loops repeat more than positions: each sets Mask to the money mask and Alignment to taRightJustify. A generic lambda, asAmount, can do this for whatever AddDBText and AddExpr return, since the present code already sets these same two members on both results. It takes over from the local reference money, which has no other purpose once both loops use the lambda. The detail amounts and their totals then cannot drift apart in format.

Tracing Rasxod through both versions is a useful check. Now, the head gets 82 and 35, the detail amount 82 and 34, and the total SUM(Prov.Rasxod) 82 and 34. With the shared constant, the head gets the same 82 and 35, and both amounts get head.left, which is 82, and innerWidth, which is 35 − 1 = 34. For KorSchet, 22 + 1 gives 23 and 25 − 1 gives 24, as in the detail band and under the totals label. These are small whole numbers, so the double arithmetic is exact.

The grid needs care in two details. Prixod and Rasxod pass no width today, and AddColumn declares 0 as its default, so a grid width of 0 in their constants asks for the same thing. The titles become const char pointers, because TEntryColumn stores them that way, so the grid has to read them with QString::fromUtf8. Latin-1 would garble the Cyrillic, although it is fine for the field names.

A test should pin down what must not move: the grid's five columns in order, with their FieldName, Title and requested widths of 85, 80, 0, 0 and 300. On the report side, it should check the lefts and widths in all three bands, as far as the report classes let a test read them. One operation on each side, incoming and outgoing, would also confirm that both totals still sum their own field. Nothing about calculating, storing or numbering operations is involved.

@@ -68,6 +68,21 @@
     // printed figure and the words equal.
     return Currency::fromDoubleKopecks(summa->AsFloat());
 }
+
+// The columns of the operations, stated once for the grid and the printed list: the field, its
+// head column on paper in millimetres and its width in the grid in pixels (0: the grid's own).
+struct OperationColumn {
+    const char *field;
+    TEntryColumn head;
+    int gridWidth;
+    // The width of a printed text or amount, a millimetre less than its head column.
+    double innerWidth() const { return head.width - 1; }
+};
+constexpr OperationColumn DateColumn{"DateProv", {"Дата", 0, 22}, 85};
+constexpr OperationColumn KorSchetColumn{"KorSchet", {"Кор.счет", 22, 25}, 80};
+constexpr OperationColumn PrixodColumn{"Prixod", {"Приход", 47, 35}, 0};
+constexpr OperationColumn RasxodColumn{"Rasxod", {"Расход", 82, 35}, 0};
+constexpr OperationColumn PrimechColumn{"Primech", {"Примечание", 117, 73}, 300};
 
 } // namespace
 
@@ -175,11 +190,10 @@
     top->addStretch();
 
     DBGrid1 = new TDBGrid(this, DataSource1);
-    DBGrid1->AddColumn(QStringLiteral("DateProv"), QStringLiteral("Дата"), 85);
-    DBGrid1->AddColumn(QStringLiteral("KorSchet"), QStringLiteral("Кор.счет"), 80);
-    DBGrid1->AddColumn(QStringLiteral("Prixod"), QStringLiteral("Приход"));
-    DBGrid1->AddColumn(QStringLiteral("Rasxod"), QStringLiteral("Расход"));
-    DBGrid1->AddColumn(QStringLiteral("Primech"), QStringLiteral("Примечание"), 300);
+    for (const OperationColumn &column :
+         {DateColumn, KorSchetColumn, PrixodColumn, RasxodColumn, PrimechColumn})
+        DBGrid1->AddColumn(QString::fromLatin1(column.field), QString::fromUtf8(column.head.caption),
+                           column.gridWidth);
 
     BitBtn1 = CommandButton(QStringLiteral("Печать операций"), this);
     BitBtn2 = CommandButton(QStringLiteral("Приход"), this);
@@ -225,41 +239,40 @@
 // The operations in the grid, portrait A4, with the totals of both columns. The
 // title is the cash one in the bank view too.
 void TKassa::buildReport() {
-    const QString &money = fmt::MoneyMask;
+    const auto asAmount = [](auto *item) {
+        item->Mask = fmt::MoneyMask;
+        item->Alignment = taRightJustify;
+    };
     Report1.DataSet = Prov;
     Report1.Options.PrintIfEmpty = false;
     Report1.Font = TRepFont{QStringLiteral("Arial"), 10};
     const TEntryListHead head = AddEntryListHead(Report1, QStringLiteral("Операции по кассе"),
-                                                 {{"Дата", 0, 22},
-                                                  {"Кор.счет", 22, 25},
-                                                  {"Приход", 47, 35},
-                                                  {"Расход", 82, 35},
-                                                  {"Примечание", 117, 73}});
+                                                 {DateColumn.head, KorSchetColumn.head, PrixodColumn.head,
+                                                  RasxodColumn.head, PrimechColumn.head});
     RepLabel9 = head.Organisation;
     RepLabel2 = head.Period;
 
     // Each detail field sits inside its head column, and the amounts are right-aligned with the
     // money mask so the totals of the summary band line up beneath them.
     auto *detail = Report1.AddBand(rbDetail, 5);
-    detail->AddDBText(Prov, QStringLiteral("DateProv"), 0, 0, 22, 5)->Alignment = taCenter;
-    detail->AddDBText(Prov, QStringLiteral("KorSchet"), 23, 0, 24, 5);
-    for (const auto &[field, left] : {std::pair{"Prixod", 47.0}, std::pair{"Rasxod", 82.0}}) {
-        auto *amount = detail->AddDBText(Prov, QString::fromLatin1(field), left, 0, 34, 5);
-        amount->Mask = money;
-        amount->Alignment = taRightJustify;
-    }
-    detail->AddDBText(Prov, QStringLiteral("Primech"), 118, 0, 72, 5);
+    const auto addField = [this, detail](const OperationColumn &column, double left, double width) {
+        return detail->AddDBText(Prov, QString::fromLatin1(column.field), left, 0, width, 5);
+    };
+    addField(DateColumn, DateColumn.head.left, DateColumn.head.width)->Alignment = taCenter;
+    addField(KorSchetColumn, KorSchetColumn.head.left + 1, KorSchetColumn.innerWidth());
+    for (const OperationColumn &column : {PrixodColumn, RasxodColumn})
+        asAmount(addField(column, column.head.left, column.innerWidth()));
+    addField(PrimechColumn, PrimechColumn.head.left + 1, PrimechColumn.innerWidth());
 
     auto *summary = Report1.AddBand(rbSummary, 7);
     summary->Frame = TRepFrame::Sides(QStringLiteral("T"));
-    summary->AddLabel(QStringLiteral("Итого:"), 23, 1, 24, 5);
-    for (const auto &[field, left] : {std::pair{"Prixod", 47.0}, std::pair{"Rasxod", 82.0}}) {
+    summary->AddLabel(QStringLiteral("Итого:"), KorSchetColumn.head.left + 1, 1,
+                      KorSchetColumn.innerWidth(), 5);
+    for (const OperationColumn &column : {PrixodColumn, RasxodColumn}) {
         // The totals sum the calculated Prixod and Rasxod columns over Prov, and ProvCalcFields
         // sets only one of them per operation.
-        auto *total =
-            summary->AddExpr(QStringLiteral("SUM(Prov.%1)").arg(QLatin1String(field)), left, 1, 34, 5);
-        total->Mask = money;
-        total->Alignment = taRightJustify;
+        asAmount(summary->AddExpr(QStringLiteral("SUM(Prov.%1)").arg(QLatin1String(column.field)),
+                                  column.head.left, 1, column.innerWidth(), 5));
     }
 }
 
